The site-settings texts follow rules that only comments state. Every slot must lie within 560..579, the rows stand in enum order, and all four languages of a row are meant to carry the same numbered placeholders, in whatever order suits the language. A row that breaks one of these rules, or that leaves a language without wording, still compiles today, and the mistake surfaces only when somebody reads the message in that language. The build should refuse such a table and say which rule is broken. The present texts, and what callers receive, must stay as they are.

The table `Texts` is a constexpr array of `AddedText` rows, and `siteSettingsTexts` returns it as a span. The comments around it state real constraints: the slots belong to 560..579, the rows follow enum order, and the placeholders are numbered so that a language may reorder them. None of these constraints is enforced. The compiler checks only that each row has a `Text::Id` and something convertible to `const char*`, so a wrong row is as acceptable to it as a right one.

The most likely mistake is a lost or mistyped placeholder. A maintainer who rewords one language has three others to keep in step, often in languages they do not read. Take the Hungarian wording of the last row, which names `%1` and then `%2` in parentheses. If a rewording dropped the `(%2)`, the file would compile as before, and the Hungarian message would no longer say what `%2` stands for. The other languages would look fine, so the fault could stay unnoticed for a long time.

The second mistake is an omitted wording. `AddedText` is an aggregate with a slot and four pointers, so a row with only three strings is still a valid initializer, and its `hungarian` member becomes a null pointer. At best a compiler warns about the missing initializer. An empty string literal is accepted just as silently. The third mistake is a slot outside the block: a row with a slot of 580 would compile, although the comment above the function says the slot must stay within 560..579. A repeated slot would compile too.

Since the array is already constexpr, everything needed to judge it is known at compile time. I can therefore state the rules as `static_assert` conditions directly under the table. The alternative is to check the rows inside `siteSettingsTexts`, but that would cost work on every call, and the function would need some way to report a failure that its callers do not expect. A build error reaches the person who made the mistake, at the moment they make it, and leaves the running program untouched.

For the placeholders I compare sets and not sequences. `placeholdersIn` walks one wording and sets bit 0 for `%1`, bit 1 for `%2` and so on up to bit 8 for `%9`. `placeholdersAgree` then requires the Polish, Czech and Hungarian sets to equal the English one. The header comment shows why order must not matter: the Hungarian row of `PasswordValueUnreadable` names `%2` before `%1`. Both orders give the value 3, so that row passes. A repeated placeholder sets the same bit again, so the double `%3` in `SiteSystemNumberDiffers` counts once, and a language remains free to repeat a value where its grammar needs it.

With the damaged Hungarian wording from above, the Hungarian set is 1 while a wording that names both placeholders gives 3, so the assertion fails and the build stops. A percent sign followed by anything other than the digits 1 to 9 is ignored, so an ordinary percentage in a text does not disturb the comparison. Reading `text[1]` is safe even when the percent sign is the last character, because the terminating zero is still there to be read. The function looks at a single digit, which is enough for messages with at most nine values.

For the slots, one pass is enough. `slotsAscendWithinBlock` starts with `previous` at 559 and rejects a row whose slot is not greater than `previous` or is greater than 579. The first comparison covers three faults at once: a slot below 560, a slot that appears twice, and a row out of enum order. For the six rows that hold 560 through 565 the function returns true. A seventh row with 580 returns false, and so does a seventh row that uses 565 again. A gap between slots stays allowed, because no comment demands consecutive numbers.

`everyLanguageWorded` tests each pointer for null before it looks at the first character, so it gives a plain false for a missing string as well as for an empty one. I put its assertion first. If a wording is missing, `placeholdersIn` would read through a null pointer, which is not a constant expression, and the compiler would then probably add a second error about that. With the order I chose, the clear message comes before it.

Nothing changes for callers. The return type, the rows and their order stay the same, and `LanguageTables.cpp`, which collects this list together with those of the other parts of the program, receives the same span. The helpers sit in the unnamed namespace, so they cannot collide with names in other translation units. No new include is needed either, because `std::span` already comes through `AddedTexts.h`. The comments do need attention: the one above the function should say that the build now enforces the slot range, and the header comment should name the rules.

The assertions act as the test for the table itself, so an ordinary successful build already shows that the present rows satisfy them. To confirm that each one bites, I would temporarily drop a `%2` from one language, empty one wording, and repeat a slot, and expect the matching message each time. Any existing run-time test of the span, such as one on its size of 6 or its first slot of 560, should pass unchanged.

@@ -4,13 +4,69 @@
  * read-only span. Each row pairs a slot with its Polish, English, Czech and Hungarian wording, in
  * that column order. The placeholders are numbered, so a language may order them its own way: the
  * Hungarian row of PasswordValueUnreadable names %2 before %1, and every language of
- * SiteSystemNumberDiffers uses %3 twice. No state is shared and no call order is needed.
+ * SiteSystemNumberDiffers uses %3 twice. The build checks the table: the slots ascend within the
+ * block, every language has a wording, and the four wordings of a row name the same placeholders.
+ * No state is shared and no call order is needed.
  */
 #include "i18n/AddedTexts.h"
 
 namespace i18n {
 
 namespace {
+
+// The block of slots that Text.h reserves for these texts.
+constexpr int FirstSlot = 560;
+constexpr int LastSlot = 579;
+
+// The placeholders a wording names, as a set: bit 0 stands for %1, bit 8 for %9. Neither their
+// order nor a repeated placeholder changes the result.
+constexpr unsigned placeholdersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+// A string left out at the end of a row is a null pointer, not a compile error.
+constexpr bool isWorded(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everyLanguageWorded(std::span<const AddedText> rows)
+{
+    for (const AddedText& row : rows) {
+        if (!isWorded(row.polish) || !isWorded(row.english) || !isWorded(row.czech) || !isWorded(row.hungarian))
+            return false;
+    }
+    return true;
+}
+
+// False for a slot outside the block, a slot used twice and a row out of enum order.
+constexpr bool slotsAscendWithinBlock(std::span<const AddedText> rows)
+{
+    int previous = FirstSlot - 1;
+    for (const AddedText& row : rows) {
+        if (row.slot <= previous || row.slot > LastSlot)
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+constexpr bool placeholdersAgree(std::span<const AddedText> rows)
+{
+    for (const AddedText& row : rows) {
+        const unsigned expected = placeholdersIn(row.english);
+        if (placeholdersIn(row.polish) != expected || placeholdersIn(row.czech) != expected
+            || placeholdersIn(row.hungarian) != expected)
+            return false;
+    }
+    return true;
+}
 
 // Polish, English, Czech, Hungarian: the site's settings and passwords.
 constexpr AddedText Texts[] = {
@@ -76,18 +132,24 @@
      "indítsa újra a programot."},
 };
 
+static_assert(everyLanguageWorded(Texts), "a site-settings text lacks its wording in one of the languages");
+static_assert(slotsAscendWithinBlock(Texts), "the site-settings slots must ascend within 560..579");
+static_assert(placeholdersAgree(Texts), "the languages of a site-settings text name different placeholders");
+
 } // namespace
 
 // Returns a span over the whole table. Its length comes from the array: six rows here, slots 560
 // through 565 in enum order. The array has static storage in an unnamed namespace, so the span
 // stays valid for the whole run and points at the rows without copying them. Callers get const
 // rows and cannot change a text. A new row lengthens the span with no change to this function, but
-// its slot must stay within 560..579, the range Text.h gives this block.
+// its slot must follow the last one and stay within 560..579, the range Text.h gives this block:
+// otherwise the program does not build.
 std::span<const AddedText> siteSettingsTexts()
 {
     // The array converts here to a span of const elements, and the size is taken from the array's
     // type, so it cannot fall out of step with the rows above: with six rows, size() is 6 and
-    // index 0 is ConfigUnreadable (560).
+    // index 0 is ConfigUnreadable (560). The assertions under the table have checked the rows at
+    // build time, so nothing is tested here.
     return Texts;
 }
 
